make_bitmap_font can pack glyphs for codes such as 0x8140, but its list of required codes is a string of characters, so nobody can require such a glyph and a font that lacks it still builds. After the three existing arguments, accept further ones, each a code written as in the source or an inclusive range such as 0x8140-0x8145, and reject malformed ones. Report every missing code in one message rather than just the first. The missing-glyph and read-back messages should show printable ASCII characters in quotes and other codes in hexadecimal. Existing three-argument calls must keep working.

The purpose of the last step in main is to fail the build when the ticker would draw a code that the font does not have. The list it checks is argv[3], walked as unsigned char, so each required code is exactly one byte. The header comment says that a source block can also be named by a hexadecimal code such as 0x8140. The tool can therefore build glyphs that its own completeness check has no means of asking for.

The gap is easy to fall into. If someone passes 0x8140 as the third argument, the present loop requires the characters 0, x, 8, 1 and 4. A font that has those five glyphs but no glyph for 0x8140 passes, and the tool returns 0. Passing 0x8140 as a fourth argument does not help either, because argc must be exactly 4 and the call ends with the usage message.

I consider giving the third argument a richer syntax, where a hexadecimal name inside the string stands for one code. That would change the meaning of strings that are valid today: a list that happens to contain 0x followed by digits would suddenly require something else. Any escape character would have the same problem, since every character is a legitimate entry in that list. The third argument therefore keeps its meaning, and the new codes go into further arguments.

Each further argument holds either one code or two codes joined by a hyphen. The individual codes go through CodeOf, the same function that reads block names, so that the command line and the source cannot disagree about how a code is written. Ranges are worth having because codes above one byte tend to come in consecutive groups, and a build rule that spells out each of them is tedious to maintain. The range is inclusive, which is what a person writing 0x8140-0x8145 expects, although the font file itself stores exclusive ends.

The hyphen is also a character that can be required. I look for the separator from the second character on, so a lone hyphen is the code of the hyphen, while a-z is a range. An empty argument contains no separator and is no valid code, so it is rejected. A range whose first code is greater than its last is rejected as well, because silently requiring nothing would defeat the check. These failures come before the source is read and pass an empty output name to Fail, as the usage failure does.

Both kinds of argument end up in one std::set of 16-bit codes. A code given twice, or given both as a character and inside a range, is then checked once. The loop that fills the set from a range counts in 32 bits, so its counter cannot wrap around at the top of the 16-bit range. GlyphWidth takes a 32-bit code and returns 0 when there is no glyph, so the check itself needs no change for larger codes.

The present loop returns at the first missing code. That is already awkward with a string: if both % and + are missing, the message names whichever comes first in the argument, and the other appears only on the next build. With ranges it would be much worse, so I collect the missing codes first and report them together. For that example the new message says that the ticker draws "%", "+" but the source has no such glyph.

A long range could make this message unreadable if each code were written out. Consecutive missing codes are therefore shown as a first and a last code. When the argument 0x8140-0x8142 is given and none of the three glyphs exists, the message contains 0x8140-0x8142 once. Because the set is ordered, finding these runs takes a single pass, and the order of the message no longer depends on the order of the arguments.

The messages also need a way to write a code that is not a printable character. The present message casts the value to char, which cannot represent 0x8140. The read-back failure uses std::to_string and would call the same glyph 33088, a number that has to be converted before it can be found in the source. Both messages now use one naming rule: a code from 0x20 to 0x7E appears as the quoted character, and any other code appears as 0x and at least four hexadecimal digits, a form the source also uses.

The wording changes slightly for existing calls. One missing printable character gives the same text as today. Several missing characters now appear together in ascending order of code, and a missing byte outside the printable ASCII range appears in hexadecimal instead of as a raw byte. A call with more than three arguments, which gets the usage message today, is now read as a request for more codes. Build rules that pass three arguments keep their result, since the same bytes are still checked in the same way.

The rest of the failure behaviour should stay. A missing glyph is still found in the font that was loaded back, not in the source blocks, so the check continues to cover what the ticker will actually read. It also still passes output to Fail, as the read-back failure does.

A test should run the tool on a small source with a few characters and 0x8140. Requiring 0x8140 should succeed, and requiring 0x8140-0x8142 should fail with a message that names 0x8141-0x8142. A lone hyphen should be accepted as a code when its glyph exists, whereas a reversed range and an empty argument should both be refused. One more case should omit two characters of the third argument and expect both in the message.

@@ -2,13 +2,18 @@
 // pixel-art source, then reads the file back and fails unless every glyph
 // decodes to its source and every code the ticker draws is present.
 //
-//   make_bitmap_font <source.glyphs> <output> <codes that must exist>
+//   make_bitmap_font <source.glyphs> <output> <codes that must exist> [<more codes>...]
+//
+// The third argument lists the required codes as plain characters. Each further
+// argument requires one more code, or an inclusive range of codes, written as
+// in the source: "n", "0x8140" or "0x8140-0x8145".
 //
 // The source sets "height <cell height>" and holds one block per glyph,
 // named by the character ("[n]") or by a hexadecimal code ("[0x8140]").
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 #include "PixelArt.h"
@@ -41,13 +46,61 @@
     return false;
 }
 
+// Reads "<code>" or "<first>-<last>" (inclusive), each code as CodeOf takes it.
+// The first character is never the separator, so "-" alone is a code.
+bool CodeRangeOf(const std::string& text, std::uint16_t& first, std::uint16_t& last) {
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        if (!CodeOf(text, first)) return false;
+        last = first;
+        return true;
+    }
+    return CodeOf(text.substr(0, dash), first) && CodeOf(text.substr(dash + 1), last) &&
+           first <= last;
+}
+
+// A code as messages show it: a printable character quoted, others in hexadecimal.
+std::string CodeName(std::uint16_t code) {
+    if (code >= 0x20 && code <= 0x7E) return std::string("\"") + static_cast<char>(code) + "\"";
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(code));
+    return hex;
+}
+
+// Names the codes for a message, consecutive ones as "<first>-<last>".
+std::string CodeList(const std::set<std::uint16_t>& codes) {
+    std::string list;
+    for (auto it = codes.begin(); it != codes.end();) {
+        const std::uint16_t first = *it;
+        std::uint16_t last = first;
+        for (++it; it != codes.end() && *it == last + 1; ++it) last = *it;
+        if (!list.empty()) list += ", ";
+        list += CodeName(first);
+        if (last != first) list += "-" + CodeName(last);
+    }
+    return list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return Fail("", "usage: make_bitmap_font <source.glyphs> <output> <codes>");
+    if (argc < 4) {
+        return Fail("", "usage: make_bitmap_font <source.glyphs> <output> <codes> "
+                        "[<code> | <first>-<last>]...");
+    }
     const std::string source = argv[1];
     const std::string output = argv[2];
-    const std::string required = argv[3];
+    std::set<std::uint16_t> required;
+    for (unsigned char c : std::string(argv[3])) required.insert(c);
+    for (int i = 4; i < argc; ++i) {
+        const std::string argument = argv[i];
+        std::uint16_t first = 0;
+        std::uint16_t last = 0;
+        if (!CodeRangeOf(argument, first, last))
+            return Fail("", "bad required code or range \"" + argument + "\"");
+        for (std::uint32_t code = first; code <= last; ++code)
+            required.insert(static_cast<std::uint16_t>(code));
+    }
 
     std::string text;
     if (!ReadWholeFile(source, text)) return Fail("", "cannot read " + source);
@@ -93,14 +146,16 @@
         GlyphImage got;
         if (!font.Glyph(code, got) || got.width != want.width || got.coverage != want.coverage ||
             font.GlyphWidth(code) != want.width) {
-            return Fail(output, "glyph " + std::to_string(code) + " does not read back");
+            return Fail(output, "glyph " + CodeName(code) + " does not read back");
         }
     }
-    for (unsigned char c : required) {
-        if (font.GlyphWidth(c) == 0) {
-            return Fail(output, std::string("the ticker draws \"") + static_cast<char>(c) +
-                                    "\" but " + source + " has no such glyph");
-        }
+    std::set<std::uint16_t> missing;
+    for (std::uint16_t code : required) {
+        if (font.GlyphWidth(code) == 0) missing.insert(code);
+    }
+    if (!missing.empty()) {
+        return Fail(output, "the ticker draws " + CodeList(missing) + " but " + source +
+                                " has no such glyph");
     }
     return 0;
 }
